In dialog and help texts, an item that starts with an address becomes a link to the shell only if it is written with "http:", "shell:" or "mailto:". An address such as "https://server/manual" is taken for a link whose target is just the word "https", so the address is lost as a target. Items written as protocol, "://" and address should be links to the shell that carry the whole address, also when the protocol has a digit as its second character. In the help data, a doubled item separator inside any shell link should count as one, because the shell needs the real address.

The decision is made in `label`, which receives the word before the label mark and the item as written. After the number labels it compares the word with the entries of `schemes`, which are "http", "shell" and "mailto". A match puts the trimmed item into `out.link` and sets `out.scheme`. Any other word ends at `out.link = std::string(word)` with `scheme` left false. The comparison is exact, so "https" and "HTTP" both miss the table.

For the item "https://server/manual" the word is "https". The present lines give `link` = "https" and `scheme` = false, so the target holds nothing of the address. With the new lines `isaddress` returns true, `link` is "https://server/manual" and `scheme` is true. "HTTP://server/manual" changes in the same way, because the new test looks at the form of the item and not at a particular spelling.

Adding "https" to the table would be the shortest remedy, but "ftp" and "file" would then be the next entries. Those are ordinary words that a help text may well use as the name of a link, and a table entry would claim them whatever follows the colon. The "//" after the colon is what tells an address from such a name. I therefore test for a word that begins with a letter and consists of letters, digits, "+", "-" and ".", followed by "://" and a character that is not blank. "file: see below" still goes to the last line of `label` as a link named "file".

The table stays, since "shell:" and "mailto:" are normally written without "//", and "http:" without it is accepted today. Its three words keep working exactly as spelled there, whatever follows their label mark. The comment above it now says that addresses with "//" need no entry, so that nobody extends it for the next protocol.

Number labels come before the table in `label`, and they accept a number whose position in the word is 1 or 2. `INTGET` counts positions from 1, so in "x3://server" the digit run starts at 2 and the present lines turn the item into number label 3. I compute `address` before that condition and let an address skip the branch. Real number labels are not affected: "3" and "-1" do not begin with a letter, and a label such as "4>NEXT" begins with a digit, so `isaddress` refuses them all. "STEP" and "RUN" should stay ahead of the new test, because they are reserved words of the grammar.

The doubled separator matters as soon as whole addresses are targets, since ";" is a legal character in them. In the help data, the item "http://server/a;;b" gives the link "http://server/a;;b" today, although the pair stands for one separator. Passing the trimmed item through `undoubled` gives "http://server/a;b". `undoubled` takes the context, whose `doubled` member is declared as the switch for help data and is false by default, so a script's dialog text should keep its characters. I apply this to the table words as well, because the rule belongs to the text and not to the protocol.

The mark is compared as the literal "://" rather than with `cx.sep[1]`. If another label mark is in force, an item written with that mark is not an address that the shell could open, so it should not pass the test. `cx.blockmark` is still set from the word before the link is chosen, as it is for "http" today. The callers in the window builder read items through `nextitem`, and the header describes `scheme` as a link that goes to the shell. They probably hand `link` on unchanged, but it still has to be checked that nothing there expects one of the three old words.

Tests should pin `link` and `scheme` for "https://server/manual", "HTTP://server/manual" and "x3://server". They should also hold that "file: see below", "https://" with nothing after it, and "3:Name" are not links to the shell. A last pair should read "http://server/a;;b;" with `doubled` set and expect a single ";" in the link, and read "mailto:name" and expect the same link as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The words that make a link to the shell whatever follows their label mark.
+// An address with "//" after the mark needs no entry here (see isaddress).
 constexpr std::string_view schemes[] = {"http", "shell", "mailto"};
 
 std::string_view trimright(std::string_view s) {
@@ -29,6 +31,7 @@
 }
 
 bool islowerletter(char c) { return c >= 'a' && c <= 'z'; }
+bool isletter(char c) { return islowerletter(c) || (c >= 'A' && c <= 'Z'); }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the word that starts at i: the first of the five characters
@@ -88,7 +91,22 @@
   return numbertext(r.value);
 }
 
-// A label: the word before the label mark.
+// True when the item that begins with the word is an address with its
+// protocol ("https://..."): the word begins with a letter and holds only
+// letters, digits, "+", "-" and "."; "://" and a character that is not
+// blank follow it.
+bool isaddress(std::string_view word, std::string_view item) {
+  constexpr std::string_view mark = "://";
+  const std::string_view rest = item.substr(word.size());
+  if (word.empty() || !isletter(word[0]) || !rest.starts_with(mark)) return false;
+  if (rest.size() == mark.size() || rest[mark.size()] == ' ') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return isletter(c) || isdigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// A label: the word before the label mark; `item` is the whole item, from
+// that word up to its separator.
 void label(std::string_view word, std::string_view item, Context& cx, Item& out) {
   if (word == "STEP") {
     out.id = idstep;
@@ -101,7 +119,9 @@
   int first = 0, last = 0;
   // (held within what the item numbers' arithmetic holds)
   const int n = std::clamp(core::INTGET(word, first, last), -core::layoutmost, core::layoutmost);
-  if (first == 1 || first == 2) {
+  // The digit of a protocol ("x3://...") makes no number label.
+  const bool address = isaddress(word, item);
+  if (!address && (first == 1 || first == 2)) {
     out.number = n;
     const std::size_t arrow = word.find(cx.sep[5]);
     bool minus = false;
@@ -117,12 +137,12 @@
     return;
   }
   cx.blockmark = word.empty() ? cx.blockmark : word[0];
-  for (std::string_view s : schemes)
-    if (word == s) {
-      out.link = std::string(trimright(item));
-      out.scheme = true;
-      return;
-    }
+  if (address || std::find(std::begin(schemes), std::end(schemes), word) != std::end(schemes)) {
+    // The shell gets the address itself, without the help data's doubling.
+    out.link = undoubled(std::string(trimright(item)), cx);
+    out.scheme = true;
+    return;
+  }
   out.link = std::string(word);
 }
 
